The aux ignition dialog tests leave gaps. The PROGRAM test stores input B with the tach and no other source, so a wrong byte for another input, for the CAN bus, or with the tach off goes unnoticed. No step chooses input A or the unavailable input E. No test shows that a stored record already in range survives opening, and just one device code is checked for staying put. Please cover these cases without losing any present check, and make the stored-record expectations readable, since they are now long rows of bare numbers.

The dialog under test writes its choice straight into the aux-ignition record, so the tests are about four fields: `gAuxIgnPin`, `gAuxIgnSourceSaved`, `gAuxIgnLastPin` and `gAuxIgnInputMask`. The present tests set these fields one by one and, in the test of stored records, read them back one by one. That is correct but wordy, and it makes a new case more expensive to add than it should be.

The weakest spot is the PROGRAM test. It chooses input B, clicks the tach, and expects 0x02 in `image[109]` and 0x83 in `image[110]`. The second value is choice 3 with bit 7 set for the tach. An encoder that always set bit 7, or that wrote a fixed mask of 0x02, would pass this test.

I turn that test into a table of five sources: inputs A to D and the CAN bus. B and C go with the tach, the others without it. The expected bytes follow the rule that the B case and the comment above the test already state: byte 109 carries the mask, and byte 110 carries the bare choice, plus 0x80 when the tach is on. Input D without the tach therefore gives 0x08 and 0x05, and the CAN bus gives 0x80 and 0x08.

With these rows the faulty encoder is caught. For input A without the tach, an encoder that always set bit 7 would write 0x82, where the table expects 0x02. A fixed mask of 0x02 would fail in the same row, because the mask of input A is 0x01. The present single case sees neither fault.

Each pass of the table has to start from a clean record, or the choice of the previous pass would leak into the next. I clear `gArdo_Xds2AuxIGNSettings` and also set `gAuxTachEngOff` to 0 explicitly. The flag is probably a part of that record already, but a tick left over from the row before would make the next click turn the tach off, so I would rather not depend on it. The frame buffer is made anew in each pass as well.

After encoding, the test still checks that `gAuxIgnPin` holds the bare choice, opens the dialog again and checks the entry shown. The tach box is now compared with the row's own value, so an unticked box is checked as well as a ticked one. The test's present name speaks of the tach and of an input choice, which no longer describes it, so it becomes `AfterProgrammingEachSourceOpensAgain`. Anyone who filters on the old name has to adjust.

For the records brought into range, the present `Case` has nine numbers after its description. In the row `3, 5, 3, 0x02, 5, 5, 5, 3, 0x02` the reader has to count to find where the input ends and the result begins. The `shown` field also repeats `choiceAfter` in all six rows. I group the four fields into a small `Source` struct, so that a row reads as the stored record followed by the record after opening.

The same row then reads `{3, 5, 3, 0x02}` followed by `{5, 5, 3, 0x02}`. The list is compared with `after.choice`, which is the same number as before, so dropping `shown` loses nothing. The six present rows keep their values exactly.

Two rows are new there: input C and the CAN bus, each with a record that needs no repair. Normalising code can fail by repairing too much, and none of the six present rows would show a whole record passing through untouched. The values rest on what the other rows establish. Choices 4 and 8 are kept, a last pin of 4 is kept, and masks 0x04 and 0x80 are kept even when the mask does not belong to the last pin.

I considered opening each repaired record a second time and expecting no further change. That would be a stronger property, but some repaired records look odd, for instance choice 4 with a last source of 1, and the present checks do not say what a second opening makes of them. Two plainly valid records state the intent without guessing.

In the step table the sequence ends at input D. I add input A, which must give mask 0x01 and last pin 2, and then input E, which must fall back to A just as the existing row for input F falls back to the CAN bus. I leave the layout of that table alone, because its rows also carry the on, input and CAN flags and Apps Idle. Only its starting record moves to the shared helper. After Exit the test also checks that the record still holds input A.

The dialog is meant to leave device codes to the screen that opened it. Today the opening test checks this for input A and for no other. A helper that compares a list of codes lets that test check all six inputs, including the unassigned C with code 0, whose saved copy becomes 1 while the real code must stay 0. The record test and the step test make the same comparison for their four inputs.

The opening test also gains the text of the entry for input F, which is never available, so its form follows that of input E. Its starting record now gets mask 0x01, the mask of input A, where it was left at zero before. That makes it a consistent record, and the test can then require that it comes through the opening unchanged.

The helpers are static members of the fixture, like `Devices` and `Shown`, and copy the 32-bit fields with `int32_t{...}` before comparing, as the present checks do. I keep that form because those fields are probably packed, and the assertion macros bind references. What a run of these tests should pin down is the mask and choice byte for each source, both states of the tach, and that valid records and device codes are left alone.

@@ -22,6 +22,31 @@
     int i = 0;
     for (uint8_t c : codes) IoLogicBlock.SetDevice(i++, c);
   }
+  static void ExpectDevices(std::initializer_list<uint8_t> codes) {
+    int i = 0;
+    for (uint8_t c : codes) {
+      EXPECT_EQ(IoLogicBlock.Device(i), c) << "input " << i;
+      ++i;
+    }
+  }
+  // What the stored record says about the source of the signal.
+  struct Source {
+    uint8_t choice;         // gAuxIgnPin, a 1-based entry of the list
+    int32_t last, lastPin;  // gAuxIgnSourceSaved, gAuxIgnLastPin
+    uint8_t mask;           // gAuxIgnInputMask
+  };
+  static void Store(const Source& s) {
+    gAuxIgnPin = s.choice;
+    gAuxIgnSourceSaved = s.last;
+    gAuxIgnLastPin = s.lastPin;
+    gAuxIgnInputMask = s.mask;
+  }
+  static void ExpectStored(const Source& s) {
+    EXPECT_EQ(gAuxIgnPin, s.choice);
+    EXPECT_EQ(int32_t{gAuxIgnSourceSaved}, s.last);
+    EXPECT_EQ(int32_t{gAuxIgnLastPin}, s.lastPin);
+    EXPECT_EQ(gAuxIgnInputMask, s.mask);
+  }
   static int Shown() { return Ui_ListSelected(Ui_ActiveDialog(), kAuxList) + 1; }
   static std::string Entry(int n) { return Ui_ListText(Ui_ActiveDialog(), kAuxList, n - 1); }
 };
@@ -32,9 +57,7 @@
   Devices({13, 5, 0, 1, 13, 7});
   gAuxIgnSavedDevice[0] = 0;  // the slot of a code-13 input keeps what it held (0 becomes 1)
   gAuxIgnSavedDevice[4] = 9;
-  gAuxIgnPin = 2;
-  gAuxIgnSourceSaved = 2;
-  gAuxIgnLastPin = 2;
+  Store({2, 2, 2, 0x01});  // input A
   gPfArdo_AuxTachSignalENGOff = 1;  // but no CAN source
   gAuxTachEngOff = 1;
   RunOver(AuxIgn_Screen, {[] {
@@ -43,6 +66,7 @@
             EXPECT_EQ(Entry(4), "Aux IGN Signal on Input C");
             EXPECT_EQ(Entry(5), "Aux IGN Signal on Input D");
             EXPECT_EQ(Entry(6), "Aux IGN Signal - Input E - N/A");
+            EXPECT_EQ(Entry(7), "Aux IGN Signal - Input F - N/A");
             EXPECT_EQ(Entry(8), "Aux IGN Signal - CAN Bus - N/A");
             EXPECT_EQ(Shown(), 2);
             EXPECT_FALSE(UiTest_Enabled(kAuxTach));
@@ -54,45 +78,37 @@
   const uint8_t saved[6] = {1, 5, 1, 1, 9, 7};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(gAuxIgnSavedDevice[i], saved[i]) << "input " << i;
   EXPECT_EQ(int32_t{gAuxTachEngOff}, 0);  // forced off without a CAN source
-  EXPECT_EQ(IoLogicBlock.Device(0), 13);  // the dialog moves no code itself
+  ExpectStored({2, 2, 2, 0x01});
+  ExpectDevices({13, 5, 0, 1, 13, 7});  // the dialog moves no code itself
 }
 
 TEST_F(AuxIgnDialog, AStoredRecordIsBroughtIntoRangeWhenTheDialogOpens) {
   struct Case {
     const char* what;
-    uint8_t choice;
-    int32_t last, lastPin;
-    uint8_t mask;
-    int shown;
-    uint8_t choiceAfter;
-    int32_t lastAfter, lastPinAfter;
-    uint8_t maskAfter;
+    Source stored, after;  // the list shows after.choice
   };
   const Case cases[] = {
-      {"a cleared record", 0, 0, 0, 0x00, 1, 1, 8, 2, 0x01},
-      {"no source, last 0", 1, 0, 3, 0x04, 1, 1, 8, 3, 0x04},
-      {"a source, last 0", 4, 0, 4, 0x04, 4, 4, 1, 4, 0x04},
-      {"a choice above 8", 200, 8, 2, 0x80, 8, 8, 8, 2, 0x80},
-      {"the stored input is taken", 3, 5, 3, 0x02, 5, 5, 5, 3, 0x02},  // B carries another function
-      {"a last pin out of range", 5, 5, 7, 0x08, 5, 5, 5, 2, 0x01},
+      {"a cleared record", {0, 0, 0, 0x00}, {1, 8, 2, 0x01}},
+      {"no source, last 0", {1, 0, 3, 0x04}, {1, 8, 3, 0x04}},
+      {"a source, last 0", {4, 0, 4, 0x04}, {4, 1, 4, 0x04}},
+      {"a choice above 8", {200, 8, 2, 0x80}, {8, 8, 2, 0x80}},
+      {"the stored input is taken", {3, 5, 3, 0x02}, {5, 5, 3, 0x02}},  // B carries another function
+      {"a last pin out of range", {5, 5, 7, 0x08}, {5, 5, 2, 0x01}},
+      {"input C, nothing to mend", {4, 4, 4, 0x04}, {4, 4, 4, 0x04}},
+      {"the CAN bus, nothing to mend", {8, 8, 4, 0x80}, {8, 8, 4, 0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Devices({1, 5, 1, 1});
     gPfArdo_T6Truck = 1;
     gArdo_Xds2AuxIGNSettings = {};
-    gAuxIgnPin = c.choice;
-    gAuxIgnSourceSaved = c.last;
-    gAuxIgnLastPin = c.lastPin;
-    gAuxIgnInputMask = c.mask;
+    Store(c.stored);
     RunOver(AuxIgn_Screen, {[&c] {
-              EXPECT_EQ(Shown(), c.shown);
+              EXPECT_EQ(Shown(), c.after.choice);
               UiTest_Key(UiKey_Escape);
             }});
-    EXPECT_EQ(gAuxIgnPin, c.choiceAfter);
-    EXPECT_EQ(int32_t{gAuxIgnSourceSaved}, c.lastAfter);
-    EXPECT_EQ(int32_t{gAuxIgnLastPin}, c.lastPinAfter);
-    EXPECT_EQ(gAuxIgnInputMask, c.maskAfter);
+    ExpectStored(c.after);
+    ExpectDevices({1, 5, 1, 1});
   }
 }
 
@@ -100,10 +116,7 @@
   Devices({1, 5, 1, 1});  // B is taken
   gPfArdo_ChassisCANOnCAN2Periph = 1;
   gPfArdo_AuxTachSignalENGOff = 1;
-  gAuxIgnPin = 4;  // input C
-  gAuxIgnSourceSaved = 4;
-  gAuxIgnLastPin = 4;
-  gAuxIgnInputMask = 0x04;
+  Store({4, 4, 4, 0x04});  // input C
   struct Step {
     const char* what;
     int choose;           // 1-based entry, 0: a click on "Apps Idle on IGN Off"
@@ -120,6 +133,8 @@
       {"the CAN bus", 8, 8, 0x80, 8, 1, 0, 1, 4, 1},
       {"input F never: back to the CAN bus", 7, 8, 0x80, 8, 1, 0, 1, 4, 1},
       {"input D", 5, 5, 0x08, 5, 1, 1, 0, 5, 1},
+      {"input A", 2, 2, 0x01, 2, 1, 1, 0, 2, 1},
+      {"input E never: back to input A", 6, 2, 0x01, 2, 1, 1, 0, 2, 1},
   };
   std::vector<std::function<void()>> script;
   for (const Step& s : steps) {
@@ -151,28 +166,51 @@
   gArdo_Xds2IGNOrAuxIGNINOffAppsIdleTurnedOn = 1;
   RunOver(AuxIgn_Screen, script);
   EXPECT_EQ(int32_t{gAuxTachEngOff}, 1);
+  ExpectStored({2, 2, 2, 0x01});  // Exit keeps the last choice
+  ExpectDevices({1, 5, 1, 1});
 }
 
 // The tach flag travels in bit 7 of the block-2 frame's choice byte; the
-// record keeps the bare choice, so the next opening still shows the input.
-TEST_F(AuxIgnDialog, AfterProgrammingWithTheTachAnInputChoiceOpensAgain) {
+// record keeps the bare choice, so the next opening still shows the source.
+TEST_F(AuxIgnDialog, AfterProgrammingEachSourceOpensAgain) {
   Devices({1, 1, 1, 1});
   gPfArdo_T6Truck = 1;
   gPfArdo_IOLogicEnabled = 1;  // the I/O logic screens, which open the dialog
   gPfArdo_AuxTachSignalENGOff = 1;
-  RunOver(AuxIgn_Screen, {[] { UiTest_ChooseCombo(kAuxList, 2); },  // input B
-                          [] { UiTest_Click(kAuxTach); }, [] { UiTest_Click(kAuxExit); }});
-  LinkBuf image{};
-  ASSERT_EQ(Chk_ArdoSpeedRamps_ExtDs2(image, 2), 1);
-  EXPECT_EQ(image[109], 0x02);
-  EXPECT_EQ(image[110], 0x83);
-  EXPECT_EQ(gAuxIgnPin, 3);
-  RunOver(AuxIgn_Screen, {[] {
-            EXPECT_EQ(Shown(), 3);
-            EXPECT_TRUE(UiTest_Checked(kAuxTach));
-            UiTest_Key(UiKey_Escape);
-          }});
-  EXPECT_EQ(gAuxIgnPin, 3);
+  struct Case {
+    const char* what;
+    int choose;  // 1-based entry
+    bool tach;
+    uint8_t maskByte, choiceByte;
+  };
+  const Case cases[] = {
+      {"input A", 2, false, 0x01, 0x02},
+      {"input B with the tach", 3, true, 0x02, 0x83},
+      {"input C with the tach", 4, true, 0x04, 0x84},
+      {"input D", 5, false, 0x08, 0x05},
+      {"the CAN bus", 8, false, 0x80, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gArdo_Xds2AuxIGNSettings = {};
+    gAuxTachEngOff = 0;
+    RunOver(AuxIgn_Screen, {[&c] { UiTest_ChooseCombo(kAuxList, c.choose - 1); },
+                            [&c] {
+                              if (c.tach) UiTest_Click(kAuxTach);
+                            },
+                            [] { UiTest_Click(kAuxExit); }});
+    LinkBuf image{};
+    ASSERT_EQ(Chk_ArdoSpeedRamps_ExtDs2(image, 2), 1);
+    EXPECT_EQ(image[109], c.maskByte);
+    EXPECT_EQ(image[110], c.choiceByte);
+    EXPECT_EQ(gAuxIgnPin, c.choose);
+    RunOver(AuxIgn_Screen, {[&c] {
+              EXPECT_EQ(Shown(), c.choose);
+              EXPECT_EQ(UiTest_Checked(kAuxTach), c.tach);
+              UiTest_Key(UiKey_Escape);
+            }});
+    EXPECT_EQ(gAuxIgnPin, c.choose);
+  }
 }
 
 }  // namespace
